A run counts translation-check errors and warnings for each language file it handles, but the run report does not mention them, so a user has no hint that a language needs attention. The report's summary should say how many errors and warnings the checks found, and in which language. A run without findings should read as it does today, and findings should not alter the headline.

The summary caption currently ends with the remark about lib.ini when there is one, for example "lib.ini unchanged." when `result.LibIniUnchanged` decides the last branch, and is then handed straight to `lblSummary`. Nothing between that remark and `SetCaption` looks at the translation checks. Yet each `TRunLanguageStats` in `stats.Languages` carries `CheckErrors` and `CheckWarnings`, so the information reaches the report and is dropped there. No new data has to be collected.

I want the findings in the summary, as one extra final line. A new column in `lvReport` would change the table for every run, including clean ones, and would probably disturb anything that relies on the positions of the present columns. Putting the findings into the problems text would mix them with files that failed or were not written, and the "No problems" caption would no longer appear for a run whose only findings come from the checks. A finding concerns the content of a translation and not the success of the run, so the outcome and its headline should not depend on it.

The wording should stay short when there are many languages, so I name only those with something to report and leave out a count of zero. The existing `Plural` helper already handles singular and plural through `CountOf`, and it groups large numbers. `GetEnglishLangName` takes a `LANGID`, while `TRunLanguageStats` stores the id as an `int`, so I make the narrowing explicit with a cast. I read `stats.Languages` directly because `TRunReportLanguage` has no fields for these counts, and adding some would mean changing the header. The languages then appear in the order of the statistics, which is probably the library's order because the run works through its languages in list order.

Take a run with `LibIniUnchanged` set, where one language has 2 errors and 1 warning and a second has 0 errors and 3 warnings. Today the caption ends with "lib.ini unchanged." and says nothing more. With the new line, and assuming the names come back as "German" and "French", it continues on the next line with "Translation checks: 2 errors, 1 warning in German; 3 warnings in French". If all the counts are zero, the helper returns an empty string and the caption is the same as before.

A language whose file could not be read or written is recorded in `WriteErrors` and probably has no entry in `stats.Languages`, so it has no counts to show. The run's counts also do not take the ignore list into account, so they can be higher than those of a check that does. A test should pin down the singular and plural forms, a language with only errors or only warnings, the "; " between two languages, and a summary without the line when every count is zero. It should also confirm that `Outcome()` stays `Complete` when check findings are the only thing to report.

@@ -10,6 +10,31 @@
 namespace {
 
 std::string Plural(int count, const char* one, const char* many) { return CountOf(count, one, many); }
+
+// The translation-check findings of one language, such as "2 errors, 1 warning in German". A count
+// of zero is left out, and a language without findings gives "".
+std::string CheckFindings(const TRunLanguageStats& written) {
+  std::string counts;
+  if (written.CheckErrors > 0) counts = Plural(written.CheckErrors, "error", "errors");
+  if (written.CheckWarnings > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += Plural(written.CheckWarnings, "warning", "warnings");
+  }
+  if (counts.empty()) return counts;
+  return counts + " in " + GetEnglishLangName(static_cast<LANGID>(written.LangId));
+}
+
+// The summary's line about the translation checks, with its leading newline. Only languages with
+// findings are named; "" when there are none.
+std::string CheckSummary(const TRunStats& stats) {
+  std::string text;
+  for (const TRunLanguageStats& written : stats.Languages) {
+    const std::string findings = CheckFindings(written);
+    if (findings.empty()) continue;
+    text += (text.empty() ? "\nTranslation checks: " : "; ") + findings;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +107,9 @@
     summary += "\nlib.ini was not written.";
   else if (result.LibIniUnchanged)
     summary += "\nlib.ini unchanged.";
+  // Findings concern the translations, not the run, so they leave `outcome_` and the headline
+  // alone.
+  summary += CheckSummary(stats);
   lblSummary.SetCaption(summary);
 
   lvReport.Columns = {{"Language", 170}, {"Items", 60},     {"Changed", 70},
